dentaku-replay keeps one calculator for its whole input, so a script with many independent cases has to start a new process for each of them or let memory registers, pending operations and the decimal mark leak from one case into the next. I want an option, `--sessions`, under which an empty input line ends the current run and the next request meets a calculator as it is at start-up. The empty line should be answered with an empty line, so that output and input lines still pair up. Without the option nothing should change, and the help text should describe it.

Today `main` builds one `ReplaySession` before its read loop and passes each line to `session.Respond`. The comment there states the consequence: each request acts on what the earlier ones left, such as a changed decimal mark. That is right for replaying one sitting at the calculator, but it is awkward for a script that holds many unrelated cases.

Such a script has two choices now. It can start the program once per case, which costs a process and a pair of pipes each time. Or it can try to clean up with requests, which means knowing what each clearing key covers. The state includes the display, a pending operation, the operand that a repeated "=" reuses, six memory registers and two error overlays, and the decimal mark sits beside them in the converter. No control restores the mark, so the script would have to send a `mark` request as well. Constructing a new session is the only reset that is complete by definition.

The reset needs a trigger in the input. A new request word would have to be recognised either in `Respond`, which belongs to the session being replaced, or in the loop ahead of it, where it would take a name out of the request language. An empty line carries no request text and is a familiar separator between blocks of lines, so I use that. It is easy to write by hand and easy to generate.

An empty line is already passed to `Respond` today and gets a response like any other line. A script may rely on that, if only because it counts responses, so the new meaning has to be opt-in. `--sessions` turns it on, and without the option the loop still hands empty lines to the session. The check is therefore `sessions && line.empty()`, with the option first.

The output also has to stay in step. If the separator produced nothing, a script that reads one answer for each line it writes would wait forever after the separator, and anyone matching answers by line number would have to subtract the separators seen so far. Answering with an empty line avoids both: output line n still belongs to input line n. An empty line cannot be mistaken for a response either, because a response is JSON and never empty. The help text should spell this out, since it is the part a script author has to program against.

Replacing the session needs some care. `ReplaySession` holds a `Calculator` whose copy operations are deleted, and that calculator refers to the window object stored next to it, so assigning a fresh session over the old one does not compile. `std::optional` with `emplace` fits: it destroys the old session and constructs the new one in the same storage, with no heap allocation. The alternative is a nested loop with the session declared inside the outer one, but then the inner loop has to report whether it stopped at a separator or at the end of input, which is more control flow for the same effect.

With the option there are two kinds of line to write, and both need the same treatment: append the LF, write, flush because the script may be waiting, and on failure print the reason with `errno` saved before `fprintf` can change it. I move that sequence into a helper, `WriteLine`, which returns false on failure, and the loop turns false into exit status 1. The message on standard error keeps its wording. The floating-point environment needs no second call, because it belongs to the whole run and not to a session.

Take the three lines `Button5`, an empty line and `Button7`. Without the option, all three go to one session, so the 7 is entered after the 5 and the display presumably reads 57. Today `--sessions` itself is only a usage error: the help text goes to standard error and the status is 2. With the option in place, the first line is answered as before, the second output line is empty, and `Button7` reaches a calculator whose display starts at "0", so it should read 7.

The mark shows the same thing with a conversion. After `mark ,` the request `general 0x1.8p+0` gives the text "1,5". Put an empty line between the two under `--sessions`, and the request is answered by a new session with the mark it is constructed with, which is probably ".", giving "1.5".

The edge cases follow from `getline`. A file that ends in LF yields no extra empty line, so no stray separator appears at the end. Two empty lines in a row, or one at the very start, merely build another fresh session and are each answered with an empty line. A line that holds only a CR is not empty, because a CR is part of the request in this protocol, so a script with CRLF line ends gets no resets. The option is accepted only as the sole argument; `--sessions` followed by anything else still ends with the usage text and status 2.

Tests should pin down that a register filled before the separator reads "0" after it, that a changed mark does not survive it, and that input and output have the same number of lines. One more should send an empty line without the option and check that it still gets a JSON response and that the state carries on.

@@ -1,9 +1,12 @@
 // dentaku-replay: the calculator core driven from standard input, one request
-// per line, one JSON response line per request.
+// per line, one JSON response line per request. With --sessions an empty line
+// is no request: it starts the calculator afresh and is answered with an empty
+// line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,11 +19,15 @@
 
 // Holds a literal %a, so it goes out through fwrite with its size and never as a printf format.
 constexpr std::string_view kUsage =
-    "usage: dentaku-replay [--help | --controls]\n"
+    "usage: dentaku-replay [--help | --controls | --sessions]\n"
     "Runs the dentaku calculator core without a window. Reads one request per line\n"
     "from standard input and writes one line of JSON per request to standard output.\n"
     "--controls writes the names of the calculator's controls instead, one per line,\n"
     "in the order of their numbers (the first line is control 0), and exits.\n"
+    "--sessions answers several runs in one go: an empty line is no request but ends\n"
+    "the run, and the next request meets a calculator as it is at start-up. The empty\n"
+    "line is answered with an empty line, so that output line n answers input line n.\n"
+    "Without --sessions an empty line is a request like any other.\n"
     "Requests:\n"
     "  CONTROL       click the control of that name (Button5, ButtonPlus, ButtonEq, ...;\n"
     "                dentaku-replay --controls lists them all)\n"
@@ -51,6 +58,22 @@
   return list;
 }
 
+// Writes `line` and an LF to standard output and flushes them, because a script may wait for each
+// answer before it writes the next request. On failure reports the reason on standard error and
+// returns false.
+bool WriteLine(std::string line) {
+  line += '\n';
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+      std::fflush(stdout) != 0) {
+    // Saved first, because fprintf may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "dentaku-replay: cannot write to standard output: %s\n",
+                 std::strerror(error));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,28 +95,29 @@
                ? 0
                : 1;
   }
+  // The one option that goes on to answer requests.
+  const bool sessions = argc == 2 && std::string_view(argv[1]) == "--sessions";
   // Anything else is a usage error, with status 2 to tell it from a failed write's 1. The text
   // goes to standard error, which leaves standard output empty.
-  if (argc > 1) {
+  if (argc > 1 && !sessions) {
     std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
     return 2;
   }
 
-  // One session serves the whole input, so each request acts on what the earlier ones left, such
-  // as a changed decimal mark.
-  dentaku::replay::ReplaySession session;
+  // One session serves the whole input, or with --sessions the lines up to an empty one, so each
+  // request acts on what the earlier ones of its session left, such as a changed decimal mark.
+  std::optional<dentaku::replay::ReplaySession> session;
+  session.emplace();
   std::string line;
   // getline removes the LF, and a last line without one is still answered.
   while (std::getline(std::cin, line)) {
-    std::string response = session.Respond(line);
-    response += '\n';
-    // A script may wait for each answer before it writes the next request.
-    if (std::fwrite(response.data(), 1, response.size(), stdout) != response.size() ||
-        std::fflush(stdout) != 0) {
-      // Saved first, because fprintf may change errno.
-      const int error = errno;
-      std::fprintf(stderr, "dentaku-replay: cannot write to standard output: %s\n",
-                   std::strerror(error));
+    const bool restart = sessions && line.empty();
+    if (restart) {
+      // Built anew in place, because a session can be neither copied nor moved.
+      session.emplace();
+    }
+    // The empty answer to a restart keeps output and input lines in step.
+    if (!WriteLine(restart ? std::string() : session->Respond(line))) {
       return 1;
     }
   }
